When a control-plane call is retried and still fails, the caller gets only the last attempt's error. What went wrong in the earlier attempts is lost, so a refusal that follows a dropped connection looks like a plain first-time refusal. If the final error has no cause of its own, its cause should give each earlier attempt's message in order. Its kind, wire kind and message must stay unchanged.

Today attempt_once knows nothing about the attempts before it. It returns a transport failure as it came, or the result of map_service_error for a refused status, and run_with_retries judges that outcome by its kind. Once another attempt starts, nothing in this code still holds the previous error. That matters most when the last failure differs from the first ones. If a POST loses its connection after the service has acted on it, the second attempt may be refused as a conflict, and the caller then sees a conflict with no hint that an earlier attempt preceded it.

The error type already has a place for this: a boxed cause, attached with with_source, which leaves the kind, wire kind and message as they are. I prefer that to adding text to the message, because callers and tests may compare messages, and the kind must stay intact for the retry decision. Boxing the previous Error itself is less attractive. Error is move-only and the retry loop owns the returned one, so I could only rebuild a partial copy, and the chain would stop one level down. A small list of messages, local to this file and with its own describe and debug_describe, covers the whole call and fits the adapter that with_source uses.

The list belongs in the frame of call_control_with_hooks, next to the parameters the lambda already captures by reference, because it has to outlive each single attempt and still be separate for each call. Both failure exits of attempt_once go through one helper, which first attaches what came before and then records the current message. In that order an error never appears in its own cause. A later success returns its response as before, and the recorded messages disappear with the frame.

Suppose the transport fails with Retryable and the message "connection reset", and the next attempt fails with Protocol and the message "already exists", neither with a source. At present the caller gets the Protocol error with an empty source. With the change it gets the same kind and message, and the source displays "attempt 1: connection reset". If a Retryable "timed out" comes between the two, the source displays "attempt 1: connection reset; attempt 2: timed out". A failure on the first attempt has nothing before it, so its source stays as it was.

with_source releases any cause held before, so an error that arrives with its own source has to keep it; the direct cause of the final failure is worth more than the history. Its message is still recorded for later attempts. A test should pin down the two-failure display text, the untouched kind and message, the empty source after a single failure, and the preserved source. The debug form of a retried error probably grows as well, since it includes the source, and how the Python boundary presents a cause still has to be checked.

@@ -20,20 +20,45 @@
 // (false), 300 gives 100 (false).
 bool is_success(std::uint16_t status) { return static_cast<std::uint16_t>(status - 200) < 100; }
 
+// The messages of one call's failed attempts, oldest first; the cause of a later attempt's error.
+struct EarlierFailures {
+  std::vector<std::string> messages;
+};
+
+std::string describe(const EarlierFailures& earlier) {
+  std::string text;
+  for (std::size_t i = 0; i < earlier.messages.size(); ++i) {
+    if (i != 0) text += "; ";
+    text += "attempt " + std::to_string(i + 1) + ": " + earlier.messages[i];
+  }
+  return text;
+}
+
+std::string debug_describe(const EarlierFailures& earlier) { return "EarlierFailures(\"" + describe(earlier) + "\")"; }
+
+// Fails with `error`, its kind and message untouched. The earlier failures become its cause unless
+// it has one already, which with_source would release; then its message joins them.
+Unexpected<Error> fail_after(Error error, EarlierFailures& earlier) {
+  if (!error.source && !earlier.messages.empty()) error = std::move(error).with_source(earlier);
+  earlier.messages.push_back(error.message);
+  return fail(std::move(error));
+}
+
 // One attempt: a fresh copy of the request, and a refusal turned into its error unless the caller
-// takes that status as an answer.
+// takes that status as an answer. A failure is recorded in `earlier`.
 boost::asio::awaitable<Result<ControlResponse>> attempt_once(std::shared_ptr<ControlTransport> transport,
                                                              const ControlRequest& request,
-                                                             const std::vector<std::uint16_t>& accepted) {
+                                                             const std::vector<std::uint16_t>& accepted,
+                                                             EarlierFailures& earlier) {
   Result<ControlResponse> answer = co_await transport->call(request);
   // A transport failure is returned with its own kind, for the retry loop to judge.
-  if (!answer) co_return answer;
+  if (!answer) co_return fail_after(std::move(answer).error(), earlier);
   const std::uint16_t status = answer->status;
   if (is_success(status) || std::find(accepted.begin(), accepted.end(), status) != accepted.end()) {
     co_return answer;
   }
   // The mapped error's kind is what decides whether run_with_retries tries again.
-  co_return fail(map_service_error(request.operation, *answer));
+  co_return fail_after(map_service_error(request.operation, *answer), earlier);
 }
 
 }  // namespace
@@ -42,10 +67,12 @@
                                                                         ControlRequest request,
                                                                         std::vector<std::uint16_t> accepted,
                                                                         retry::RetryHooks hooks) {
-  // The captured references point at this coroutine's parameters, which live in its frame until
-  // run_with_retries finishes; each call of the lambda starts a new attempt_once.
-  std::function<boost::asio::awaitable<Result<ControlResponse>>()> attempt = [&transport, &request, &accepted] {
-    return attempt_once(transport, request, accepted);
+  EarlierFailures earlier;
+  // The captured references point at this coroutine's parameters and at `earlier`, which live in its
+  // frame until run_with_retries finishes; each call of the lambda starts a new attempt_once.
+  std::function<boost::asio::awaitable<Result<ControlResponse>>()> attempt = [&transport, &request, &accepted,
+                                                                              &earlier] {
+    return attempt_once(transport, request, accepted, earlier);
   };
   co_return co_await run_with_retries<ControlResponse>(std::move(attempt), std::move(hooks));
 }
